An `install_profile.json` whose fields have the wrong JSON type is not refused cleanly. A quoted "spec" fails with the JSON library's own exception. A "processors" value that is not a list can give an empty plan, so an install may go on with no tool run, and a "sides" written as plain text makes a processor run on both sides. We want a `UserError` about the installer when "data", "processors", "sides", "classpath", "args" or "outputs" has the wrong type, and the usual unsupported-format message unless "spec" is the number 1. Missing or null sections should keep working as they do now.

The profile comes from a downloaded installer, so its shape can't be taken for granted. The code reads its sections with `value(key, Json::array())` or `value(key, Json::object())`. That looks like a promise of a list or an object, but the second argument only covers a missing key. If the key is there, `value` returns a `Json` holding whatever the file has, whether text, a number or a list.

The loops then hide the mistake, because the library lets a program iterate over values that are not containers. A string or a number counts as one element, and an object iterated directly gives its values. No exception marks the wrong type. The profile is simply read as something its author did not write.

The worst case is "processors". With `"processors": 5`, the loop in `plan_processors` visits the number once, finds that it is not an object and skips it, so the function returns an empty plan. The install code passes that plan on to be run, so the installation probably looks complete although no tool has patched anything. With the new check the same input throws a `UserError` that names «processors».

"sides" goes wrong in a different way. `for_side` returns true whenever the value is not an array, so `"sides": "server"` makes a server step run on the client too. The author clearly meant to restrict the step, and the present code does the opposite. I don't want to treat the text as a list of one either, because that would mean guessing at a format the profile does not use. Refusing it is the honest answer. A missing or null "sides" still means every side, and an empty array still means none.

"spec" fails more loudly but no better. `value("spec", 0)` has to convert the member to an `int`, and for `"spec": "1"` that conversion throws the library's type error. The `try` block around the parse has already ended by then, so callers get a `Json` exception and not the `UserError` that `parse_forge_profile` promises. Comparing the member with 1 as JSON avoids the conversion, so the quoted "1" is simply unequal and gets the existing message about an unsupported format. The comparison is also stricter: `true` and `1.5`, which the conversion turns into 1 today, are now refused, while `1` and `1.0` still pass.

I considered moving the `catch` so that it also covers the "spec" test. That would deal with the one exception, but it would call the file unreadable when it parsed perfectly well. It would also do nothing for the sections, since those throw nothing at all. The cause there is the missing type check, so the check belongs where a section is read.

For that I add a small helper, `section`, which takes the object, the key and an empty value of the expected type. The empty value does two jobs: it is the result for a missing or null key, and its type is the one that any other value must have. I keep null equal to missing because a null section already goes through these loops with no elements, and an installer that writes it should not stop working. The helper returns a copy, as `value` did, so the local `data` still keeps its object alive while `items()` walks it.

The check runs wherever a section is read, because `installer_data_entries` and `plan_processors` take plain `Json` and can be called without the parser. `parse_forge_profile` also reads "data" and "processors" once just for their types. The install code parses the profile before it asks for member names or a plan, so a profile with a broken main section fails at the first step. The fields inside a processor are still checked only during planning, and all of them except "sides" only for processors of the chosen side.

Some inputs that happen to work today will now fail. `"args": "--task"` currently becomes a single argument, and an "args" object passes its values as arguments in order. Both will be refused, and I accept that because neither is a list. Leniency about single elements is a separate matter, and I leave it alone: an argument that is not a string still becomes an empty one so that later arguments keep their positions, and a "processors" element that is not an object is still skipped.

Tests should pin `parse_forge_profile` with a quoted "spec", with `true`, and with "data" or "processors" of the wrong type, expecting `UserError` each time. For `plan_processors` I would cover a number as "processors", text as "sides", "classpath" and "args", and a list as "outputs". One more case should show that null sections give the same plan as missing ones, since a stricter check could easily break that by accident.

@@ -28,6 +28,19 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A list or an object of the profile, copied. `empty` is what a missing or null section reads as,
+// and its type is the one any other value must have. Without that test a wrong value would still
+// go through a loop: a string or a number counts as one element, an object as a list of its values.
+Json section(const Json& object, const char* key, Json empty) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return empty;
+    if (found->type() != empty.type())
+        throw UserError(std::string("Установщик Forge повреждён: неверный тип поля «") + key +
+                        "» в install_profile.json.");
+    return *found;
+}
+
 // Drops the first character unseen, so callers must have found the leading "/" first:
 // "/data/client.lzma" gives "data/client.lzma". What is left has to be a plain relative path,
 // because it is later joined to a directory.
@@ -44,12 +57,13 @@
     return value.size() >= 2 && value.front() == open && value.back() == close;
 }
 
-// No "sides" array means the processor runs on every side; an empty array means on none.
+// A missing or null "sides" means the processor runs on every side; an empty array means on none.
+// Any other type is refused: taking "server" for no restriction would run the step on the client.
 bool for_side(const Json& processor, const std::string& side) {
     auto sides = processor.find("sides");
-    if (sides == processor.end() || !sides->is_array())
+    if (sides == processor.end() || sides->is_null())
         return true;
-    for (const auto& name : *sides)
+    for (const auto& name : section(processor, "sides", Json::array()))
         if (name == side)
             return true;
     return false;
@@ -69,7 +83,7 @@
                    {"LIBRARY_DIR", setting.layout.libraries()}};
         // Kept in a local because items() only refers to the object it walks; a temporary would be
         // gone before the loop starts.
-        const Json data = profile.value("data", Json::object());
+        const Json data = section(profile, "data", Json::object());
         for (const auto& [key, sides] : data.items())
             if (sides.is_object() && sides.contains(setting.side) && sides[setting.side].is_string())
                 _values[key] = data_value(sides[setting.side].get<std::string>());
@@ -136,10 +150,16 @@
     } catch (const Json::exception&) {
         throw UserError("Установщик Forge повреждён: не читается install_profile.json.");
     }
-    // The object test has to come first, as value() throws on other types. A profile without
-    // "spec" reads as 0 and is refused.
-    if (!profile.json.is_object() || profile.json.value("spec", 0) != 1)
+    // find() gives end() for anything but an object, so a profile that is not one is refused here
+    // too. "spec" is compared as JSON and not converted to int: the conversion throws the
+    // library's own error for a quoted "1" and reads true as 1.
+    const auto spec = profile.json.find("spec");
+    if (spec == profile.json.end() || *spec != 1)
         throw UserError("Установщик Forge этого формата не поддерживается.");
+    // Read here only for the type check, so a profile whose main sections have the wrong type is
+    // refused before a caller acts on any of it.
+    section(profile.json, "data", Json::object());
+    section(profile.json, "processors", Json::array());
     profile.version_id = text(profile.json, "version");
     profile.minecraft = text(profile.json, "minecraft");
     const std::string entry = text(profile.json, "json");
@@ -155,7 +175,7 @@
 // leading "/", and one used by two keys is listed twice.
 std::vector<std::string> installer_data_entries(const Json& profile, const std::string& side) {
     std::vector<std::string> entries;
-    const Json data = profile.value("data", Json::object());
+    const Json data = section(profile, "data", Json::object());
     for (const auto& [key, sides] : data.items()) {
         if (!sides.is_object() || !sides.contains(side) || !sides[side].is_string())
             continue;
@@ -169,19 +189,19 @@
 std::vector<ProcessorPlan> plan_processors(const Json& profile, const ProcessorSetting& setting) {
     const Resolver resolve(profile, setting);
     std::vector<ProcessorPlan> plans;
-    for (const auto& processor : profile.value("processors", Json::array())) {
+    for (const auto& processor : section(profile, "processors", Json::array())) {
         if (!processor.is_object() || !for_side(processor, setting.side))
             continue;
         ProcessorPlan plan;
         plan.jar = text(processor, "jar");
         plan.classpath.push_back(resolve.library(plan.jar));
-        for (const auto& entry : processor.value("classpath", Json::array()))
+        for (const auto& entry : section(processor, "classpath", Json::array()))
             plan.classpath.push_back(resolve.library(entry.is_string() ? entry.get<std::string>() : ""));
         // An argument that is not a string becomes an empty one and is not dropped, so those after
-        // it keep their positions.
-        for (const auto& argument : processor.value("args", Json::array()))
+        // it keep their positions. "args" itself has to be a list.
+        for (const auto& argument : section(processor, "args", Json::array()))
             plan.args.push_back(resolve.argument(argument.is_string() ? argument.get<std::string>() : ""));
-        const Json outputs = processor.value("outputs", Json::object());
+        const Json outputs = section(processor, "outputs", Json::object());
         for (const auto& [file, sha1] : outputs.items()) {
             std::string digest = resolve.argument(sha1.is_string() ? sha1.get<std::string>() : "");
             // A digest reached through a {KEY} lost its quotes when the Resolver stored it, but
